The only toss these tests play frame by frame stands still for its whole length. That says nothing about a toss that flies and then stops, drifts slowly, or rocks in place, although the frame in which rest is recognised depends on how the position history ages. Please cover such tosses, with the exact frame of rest. Also cover a toss held open by an object that rolls out of reach, flights that leave the map, roll sprites carried through a changing spin, trail samples along a flight, and the oldest recorded height. Keep the existing checks.

NoTossRestsInItsFirst29FlightFrames is the one place where measuring and recording run together over many frames. It starts px and py with the launch position, calls measureFlightMove, asks countsAsAtRest, and then calls recordFlightPosition. The position it passes is always {200, 300}, so the measured move can only be the fixed value for a short history or zero. The test proves that frame 30 is the first frame with a full history, and little more.

The interesting part of the rule is what happens after real movement. According to RestTest.h, a full history makes m the largest shift between the creature and entries 2 to 30. A toss that has just stopped therefore still counts as moving until the flight has aged out of the vectors. A mistake in that ageing would leave the motionless test green, because every entry there holds the same position.

Consider a toss that moves 10 px per frame and stops in frame 40 at x = 400. In frame 68 the history reaches back to frame 38, where x was 380. The shift is exactly 20, and countsAsAtRest(20, false, false) is expected to be false. In frame 69 the oldest entry is frame 39 at x = 390, the shift is 10, and the toss rests. The motionless toss gives 30 as its answer and never touches this arithmetic, so 69 is a value that nothing in that loop pins down today.

That number is also sensitive to the order of the two calls. If a frame recorded before it measured, the oldest entry in frame 68 would already be frame 39, and the rest would come one frame early. The comment at the top of the file says that the frame counts depend on this order, so it makes sense to have more than one frame count that actually does.

I want the loop in one place before I write more tosses. A small struct can hold the two vectors, start them from the launch, and play one frame by measuring, recording and returning the rest result. It has to keep the vectors reachable, because the present test also checks that the size stays at 30 after frame 30. Copying the loop into each new test would be the alternative, but then each copy could get the order wrong on its own.

On top of that I need a function that follows a path and returns the first frame at rest, with 0 for a toss that does not rest within the given number of frames. The path maps a frame number to a position, and frame 0 is the launch. I use std::function for it, because a table of cases has to store different lambdas in one member type. This needs the functional header, and std::min in the stopping paths needs algorithm.

The motionless test can then say what its name says. It expects no rest in each of the frames 1 to 29 and rest in frame 30, which is as strict as finding the first rest frame and comparing it with 30. The size check stays for x and gains its counterpart for y, since the two vectors are meant to keep equal lengths.

For the moving tosses I choose pairs on either side of the threshold. A drift of 0.5 px per frame covers 15 px over 30 frames, so it rests in frame 30, while a drift of 0.75 px covers 22.5 px and does not rest within 100 frames. Both speeds are exact in binary, so rounding plays no part. Rocking by 19 px rests in frame 30, and rocking by 20 px does not, because entries an odd number of frames back are on the other side. The stop is played once to the right and once upward, so that the vertical history has to age as well.

The upward case leans on the y vector dropping its oldest entry correctly. RecordKeepsNewestFirstAndAtMost30 checks the front and back of px, but only the front of py. After 35 recordings of {i, -i}, the last height must be -6, just as the last x is 6. One more expectation there closes that gap directly, and it would point at the cause if the replayed toss failed.

A toss can also stay open because of another object. RestTest.h gives the reach as 480 px horizontally, inclusive, for an object that moves right at more than 0.5. I let an object roll away by 10 px per frame, so that it is 480 px away in frame 40 and 490 px away in frame 41. The creature stands still, and its history is full from frame 30, so frames 30 to 40 are held back by the object alone and frame 41 is the first at rest. This joins holdsTossOpen with countsAsAtRest, while the existing check beside it passes the flag in as a plain true or false.

Leaving the map is a similar matter of sequence. On the 2000 by 1000 map that the present check uses, a flight of 50 px per frame is exactly on the right edge in frame 40 and outside in frame 41. The second flight is an arc launched at y = 900 that peaks at y = -350 in frame 25, well above the top. It returns to 900 in frame 50 and reaches 1002 in frame 51, which must be the first frame outside. If the top counted as an edge, that flight would end many frames too soon.

The roll sprite depends on the sprite that is already shown, so the useful test carries the result of each step into the next one. I plan a spin that grows, fades to 0, reverses, fades again and turns back. The sprite has to survive the spin of 0 in both roll states and the spin of exactly -180, and the sequence has to contain three switches. Counting the switches matters because a function that kept returning the current sprite would show the right sprite at every step.

For the trail, the single-call checks say that 1100 is not due after 1000 and that 1101 is. With frames of 20 ms starting from 0, this means that the frame at 100 ms is refused and the one at 120 ms is taken. If the last sample time then moves to 120, the following samples come at 240 and 360. The test sets that time to the current frame, which is probably what the flight step does too, and the comparison of the whole list pins the resulting spacing of 120 ms.

I leave the signatures and the rules alone, since every expected number follows from the header and from checks that already hold. The opening comment should mention that some tests play frames in a row, so that a reader knows where to find the shared order of measuring and recording. The risk that remains is an error in my own frame arithmetic, which is why the comments beside the less obvious numbers state how they come about.

@@ -3,13 +3,15 @@
  * Positions are held newest first in two parallel vectors of at most 30 entries. measureFlightMove
  * takes the largest shift from them, and countsAsAtRest weighs it with sparks and moving
  * neighbours. A flight frame measures before it records, and the frame counts below depend on that
- * order.
+ * order. Toss plays such frames in a row, for the tests whose result builds up over a flight.
  */
 #include "level/rules/RestTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
   std::vector<double> x = std::vector<double>(30, 100);
   std::vector<double> y = std::vector<double>(30, 100);
 };
+
+// A toss played frame by frame. The launch stores its position as the only entry; each flight frame
+// measures, then records.
+struct Toss {
+  std::vector<double> x, y;
+
+  explicit Toss(Vec2 launch) : x{launch.x}, y{launch.y} {}
+
+  // Plays one frame with the creature at `at`, and returns whether it counts as at rest.
+  bool play(Vec2 at, bool heldOpen = false) {
+    const FlightMove move = measureFlightMove(x, y, at);
+    recordFlightPosition(x, y, at);
+    return countsAsAtRest(move.m, false, heldOpen);
+  }
+};
+
+// Where the creature is in frame n of a toss; frame 0 is the launch.
+using Path = std::function<Vec2(int)>;
+
+// The first frame at rest on the path, or 0 if the toss does not rest within `frames` frames.
+int firstRestFrame(const Path& path, int frames) {
+  Toss toss(path(0));
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (toss.play(path(frame))) return frame;
+  }
+  return 0;
+}
 
 TEST(RestTest, MoveOverTheHistory) {
   struct Case {
@@ -60,21 +89,39 @@
 }
 
 TEST(RestTest, NoTossRestsInItsFirst29FlightFrames) {
-  // A launch stores the launch position as the only entry; each flight frame
-  // measures, then records.
-  std::vector<double> px{200}, py{300};
-  int firstRestFrame = 0;
+  const Vec2 spot{200, 300};
+  Toss toss(spot);
   // Frame n measures n entries, because the launch supplied the first, so frame 30 is the first
-  // with a full history. The bound of 40 ends the loop if rest never comes.
-  for (int frame = 1; frame <= 40 && firstRestFrame == 0; ++frame) {
-    FlightMove m = measureFlightMove(px, py, {200, 300});
-    if (countsAsAtRest(m.m, false, false)) firstRestFrame = frame;
-    recordFlightPosition(px, py, {200, 300});
-  }
-  EXPECT_EQ(firstRestFrame, 30);
+  // with a full history.
+  for (int frame = 1; frame <= 29; ++frame) EXPECT_FALSE(toss.play(spot)) << "frame " << frame;
+  EXPECT_TRUE(toss.play(spot));
   // Frame 30 still records after measuring, so the oldest entry has to drop out to keep the size
   // at 30.
-  EXPECT_EQ(px.size(), 30u);
+  EXPECT_EQ(toss.x.size(), 30u);
+  EXPECT_EQ(toss.y.size(), 30u);
+}
+
+TEST(RestTest, ATossRestsOnceItsFlightHasLeftTheHistory) {
+  struct Case {
+    const char* name;
+    Path path;
+    int restFrame;  // 0: not within 100 frames
+  };
+  // Frame n is compared with the frames n - 30 to n - 2. A toss that stops in frame 40 after steps
+  // of 10 px lies 20 px from frame 38 and 10 px from frame 39, so it rests in frame 69, the first
+  // that no longer reaches back to frame 38.
+  const Case cases[] = {
+      {"flies right, then stops", [](int n) { return Vec2{10.0 * std::min(n, 40), 0}; }, 69},
+      {"flies up, then stops", [](int n) { return Vec2{0, -10.0 * std::min(n, 40)}; }, 69},
+      {"drifts 15 px in 30 frames", [](int n) { return Vec2{0.5 * n, 0}; }, 30},
+      {"drifts 22.5 px in 30 frames", [](int n) { return Vec2{0.75 * n, 0}; }, 0},
+      {"rocks by 19 px", [](int n) { return Vec2{n % 2 * 19.0, 0}; }, 30},
+      {"rocks by 20 px", [](int n) { return Vec2{n % 2 * 20.0, 0}; }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstRestFrame(c.path, 100), c.restFrame);
+  }
 }
 
 TEST(RestTest, RecordKeepsNewestFirstAndAtMost30) {
@@ -86,6 +133,7 @@
   // Of 35 recorded positions, 1 to 5 have dropped off the back.
   EXPECT_EQ(px.back(), 6);
   EXPECT_EQ(py.front(), -35);
+  EXPECT_EQ(py.back(), -6);
 }
 
 TEST(RestTest, NoPanIfMovingObjectsHoldTheTossOpen) {
@@ -114,6 +162,18 @@
   }
 }
 
+TEST(RestTest, ATossWaitsForARollingObjectToLeaveItsReach) {
+  const Vec2 spot{1000, 1000};
+  Toss toss(spot);
+  // The object rolls 10 px further right in each frame. In frame 40 it is 480 px away, which still
+  // holds the toss open, although the history is full from frame 30 on.
+  for (int frame = 1; frame <= 41; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vec2 object{1080 + 10.0 * frame, 1000};
+    EXPECT_EQ(toss.play(spot, holdsTossOpen(object, {600, 0}, spot)), frame == 41);
+  }
+}
+
 TEST(RestTest, RestNeedsStillnessNoSparkAndNoMovingNeighbour) {
   EXPECT_TRUE(countsAsAtRest(19.9, false, false));
   EXPECT_FALSE(countsAsAtRest(20, false, false));
@@ -136,6 +196,18 @@
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
     EXPECT_EQ(hasLeftMap(c.at, 2000, 1000), c.left);
   }
+}
+
+TEST(RestTest, AFlightLeavesTheMapInItsFirstFrameOutside) {
+  const auto firstFrameOutside = [](const Path& path) {
+    int frame = 0;
+    while (frame < 100 && !hasLeftMap(path(frame), 2000, 1000)) ++frame;
+    return frame;
+  };
+  // Frame 40 is exactly on the right edge.
+  EXPECT_EQ(firstFrameOutside([](int n) { return Vec2{50.0 * n, 500}; }), 41);
+  // This arc peaks above the top, at y = -350 in frame 25, and is back at 900 in frame 50.
+  EXPECT_EQ(firstFrameOutside([](int n) { return Vec2{500, 900 - 100.0 * n + 2.0 * n * n}; }), 51);
 }
 
 TEST(RestTest, RotationIsBroughtIntoAHalfTurnEachWay) {
@@ -182,10 +254,43 @@
   }
 }
 
+TEST(RestTest, RollSpriteFollowsAChangingSpin) {
+  struct Step {
+    double angularVelocity;
+    const char* shown;  // the sprite after this step
+  };
+  const Step steps[] = {
+      {100, "player_fly"},        {200, "player_roll"},       {300, "player_roll"},
+      {0, "player_roll"},         {-180, "player_roll"},      {-200, "player_roll_back"},
+      {-300, "player_roll_back"}, {0, "player_roll_back"},    {200, "player_roll"},
+  };
+  std::string shown = "player_fly";
+  int switches = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.angularVelocity);
+    if (auto next = rollSpriteFor(step.angularVelocity, shown)) {
+      shown = *next;
+      ++switches;
+    }
+    EXPECT_EQ(shown, step.shown);
+  }
+  EXPECT_EQ(switches, 3);
+}
+
 TEST(RestTest, TrailSamplesEveryHundredMs) {
   // Exactly 100 ms is not enough; the sample is due after that.
   EXPECT_FALSE(trailSampleDue(1000, 1100));
   EXPECT_TRUE(trailSampleDue(1000, 1101));
+  // With frames of 20 ms, the frame 100 ms after a sample is still too early, so the samples of a
+  // flight lie 120 ms apart.
+  std::vector<double> samples;
+  double last = 0;
+  for (double now = 20; now <= 400; now += 20) {
+    if (!trailSampleDue(last, now)) continue;
+    samples.push_back(now);
+    last = now;
+  }
+  EXPECT_EQ(samples, (std::vector<double>{120, 240, 360}));
 }
 
 }  // namespace
